The help window tests repeat themselves and hide one gap. Each F1 test passes in the main window that the fixture already holds, the guide's text control is looked up by name in two places, and the missing-window check rewrites an existing lookup. The anchor test spells out creating and naming each named child. Worse, the search test still passes if the second search for its word finds nothing, because the remembered position then equals the first. Remove the repetition, keep what is checked today, and make the search test fail whenever a search for that word fails.

The helper pressF1 takes the main window as its first parameter, but every test that calls it passes the window it has just received from open(). The fixture's open() stores that same window in its window member and returns a reference to it. The parameter therefore carries no information, and the search test keeps a local w for no other reason than to pass it on. I want pressF1 to work on the fixture's window directly, so that a call states only what varies, which is the control that gets the focus.

Once the window parameter is gone, the two calls that pass nullptr can lose their argument as well. A default of nullptr suits them, because the existing if (control) already treats null as "give no control the focus". I keep a local reference w at the top of pressF1 that refers to *window. The showing, activating and key press below it then stay as they are, and the order of those steps matters on the offscreen platform.

The end of pressF1 looks up a child of type HelpWindow called "HelpWindow" and throws std::runtime_error when there is none. The fixture header's findControl does the same: it calls findChild with the type and the name, and throws std::runtime_error when the result is null. I replace the handwritten version with findControl. The only difference is the message when F1 opens nothing. It changes from "F1 opened no help window" to "the window has no control HelpWindow", which still names what is missing.

Two tests look up the QTextBrowser called "HelpText" inside the help window, one to read documentTitle and the other to read the cursor position. I move that lookup into one small static function of the fixture. It returns a reference, because findControl never returns null. The contents tree and the search result label are each looked up once in this file, so helpers for them would add lines without removing any duplication, and I leave them alone.

In the table-driven test, the focused control comes from a conditional expression with a static_cast in its second branch, because the two branches have different pointer types. Starting with w.curveEditor and replacing it when the case names a control gives the same result without the cast. For the case with an empty name, control stays the curve editor. For "CheckBoxProgHned", findControl supplies the widget. The table itself stays as it is, including the language and the expected texts, so this test checks exactly what it checks now.

The search test has the one real weakness. It asserts that the first findNext succeeds and stores the cursor position in both first and position. The loop condition then calls findNext again, and a false result simply ends the loop. If that happens on the second search, position has never been reassigned, so the final EXPECT_EQ compares first with itself and passes.

Take a first place that leaves the cursor at 120, followed by a findNext that returns false. Under the present lines the loop body never runs, position is still 120, and the comparison of 120 with 120 succeeds, although the search has not started over at all. Under the new lines the second search runs inside an EXPECT_TRUE, which records a failure. The test then fails whatever the cursor position is at that moment.

Now take a guide where the word leaves the cursor at 120, 480 and 900. The present loop moves position to 480, then 900, then 120, and breaks. The new form reads 120 as first and 480 as position, and its loop then reads 900 and 120 and stops because position equals first. Both end with the same passing comparison, so a search that works as intended sees no difference.

I write the search as a local lambda that expects findNext to succeed and returns the cursor position. The word then stands in one place, and the loop needs neither a break nor a call with side effects in its condition. The bound is preserved. Today at most 100 searches follow the first one. In the new form one search follows directly and the loop adds at most 99, because i starts at 1.

Expecting every search to succeed is justified by the contract of findNext, whose declaration says that it finds the next place and starts from the beginning again after the last one. A word that occurs at least once should therefore always be found again, even if it occurs exactly once. In that single-occurrence case the second search lands on the same place, position equals first at once, and the loop body does not run.

One detail changes with the lambda. The first search is checked by ASSERT_TRUE today, which leaves the test immediately, while a lambda that returns an int cannot contain a fatal assertion. I use EXPECT_TRUE there, so a word that is missing altogether still fails the test but no longer stops it. If the cursor then stays where it is, the second position equals the first and the loop ends, so the output should stay short. The checks for an unknown word and for the result label are not touched.

The anchor test creates three named children of client, and each one takes a line for the constructor and another for setObjectName. A short function template that creates a child and names it reduces each to a single line. It has to be a template because one of them is a QLineEdit, and I do not want to turn it into a plain QWidget in case guideAnchorsFor looks at the type. The unnamed children already take one line each and stay as they are. Ownership does not change, since every child is still constructed with its parent and deleted along with it.

I considered splitting the table-driven test into one test per control, but that would rename a test and repeat the expected texts, which works against the purpose. No new test is needed either, because the subject here is the tests themselves. What they should pin down afterwards is the same set of titles, chapters and anchors as before, plus the fact that each search for the word succeeds until it comes round to the first place.

@@ -18,9 +18,16 @@
 
 class HelpWindowTest : public WindowTest {
 protected:
-    // Shows the window with `control` focused and presses F1 as a user does.
-    HelpWindow& pressF1(app::TMainForm& w, QWidget* control)
+    // The control that shows the guide's text in `help`.
+    static QTextBrowser& guideText(const HelpWindow& help)
     {
+        return *findControl<QTextBrowser>(help, QStringLiteral("HelpText"));
+    }
+    // Shows the window made by open() with `control` focused (null: no control is given
+    // the focus) and presses F1 as a user does.
+    HelpWindow& pressF1(QWidget* control = nullptr)
+    {
+        app::TMainForm& w = *window;
         w.show();
         w.activateWindow();
         // The offscreen platform does not give the activation back on its own after the
@@ -32,10 +39,7 @@
             EXPECT_TRUE(control->hasFocus());
         }
         QTest::keyClick(w.windowHandle(), Qt::Key_F1);
-        auto* help = w.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
-        if (!help)
-            throw std::runtime_error("F1 opened no help window");
-        return *help;
+        return *findControl<HelpWindow>(w, QStringLiteral("HelpWindow"));
     }
 };
 
@@ -57,13 +61,13 @@
         SCOPED_TRACE(c.chapter);
         app::TMainForm& w = open();
         w.setLanguage(c.language);
-        QWidget* control = *c.control ? findControl<QWidget>(w, QString::fromLatin1(c.control))
-                                      : static_cast<QWidget*>(w.curveEditor);
-        HelpWindow& help = pressF1(w, control);
+        QWidget* control = w.curveEditor;
+        if (*c.control)
+            control = findControl<QWidget>(w, QString::fromLatin1(c.control));
+        HelpWindow& help = pressF1(control);
         EXPECT_EQ(help.windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(help.language(), c.language);
-        auto* text = findControl<QTextBrowser>(help, QStringLiteral("HelpText"));
-        EXPECT_EQ(text->documentTitle(), QString::fromUtf8(c.heading));
+        EXPECT_EQ(guideText(help).documentTitle(), QString::fromUtf8(c.heading));
         EXPECT_EQ(help.currentChapter(), QString::fromLatin1(c.chapter));
         // The contents list the same chapters in every language.
         EXPECT_GE(findControl<QTreeWidget>(help, QStringLiteral("HelpContents"))->topLevelItemCount(), 12);
@@ -74,43 +78,50 @@
 TEST_F(HelpWindowTest, ASecondF1ShowsTheNewPlaceInTheSameWindow)
 {
     app::TMainForm& w = open();
-    HelpWindow& first = pressF1(w, nullptr);
+    HelpWindow& first = pressF1();
     EXPECT_EQ(first.currentChapter(), QString());  // no control: the beginning
     first.hide();  // the user goes back to the main window
-    HelpWindow& second = pressF1(w, findControl<QWidget>(w, QStringLiteral("EditHardLimiter")));
+    HelpWindow& second = pressF1(findControl<QWidget>(w, QStringLiteral("EditHardLimiter")));
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.currentChapter(), QStringLiteral("settings"));
 }
 
 TEST_F(HelpWindowTest, SearchFindsTheNextPlaceAndStartsOverAfterTheLast)
 {
-    app::TMainForm& w = open();
-    HelpWindow& help = pressF1(w, nullptr);
-    auto* text = findControl<QTextBrowser>(help, QStringLiteral("HelpText"));
-    ASSERT_TRUE(help.findNext(QStringLiteral("dialout")));
-    const int first = text->textCursor().position();
-    int position = first;
-    for (int i = 0; i < 100 && help.findNext(QStringLiteral("dialout")); ++i) {
-        position = text->textCursor().position();
-        if (position == first)
-            break;  // came round to the first place again
-    }
+    open();
+    HelpWindow& help = pressF1();
+    // Goes to the next place of the word, which is always found, and returns where it is.
+    const auto nextPlace = [&help] {
+        EXPECT_TRUE(help.findNext(QStringLiteral("dialout")));
+        return guideText(help).textCursor().position();
+    };
+    const int first = nextPlace();
+    int position = nextPlace();
+    // Until it comes round to the first place again.
+    for (int i = 1; i < 100 && position != first; ++i)
+        position = nextPlace();
     EXPECT_EQ(position, first);
     EXPECT_FALSE(help.findNext(QStringLiteral("no-such-word-in-the-guide")));
     EXPECT_FALSE(findControl<QLabel>(help, QStringLiteral("HelpSearchResult"))->text().isEmpty());
+}
+
+// A new child of `parent` called `name`; the parent deletes it.
+template <typename T>
+T* addNamed(QWidget& parent, const QString& name)
+{
+    auto* child = new T(&parent);
+    child->setObjectName(name);
+    return child;
 }
 
 TEST(GuideAnchors, FollowTheControlsAndTheirGroups)
 {
     QWidget client;
     client.setObjectName(QStringLiteral("Client"));
-    auto* edit = new QLineEdit(&client);
-    edit->setObjectName(QStringLiteral("EditOmez1"));
-    auto* band = new QWidget(&client);
-    band->setObjectName(QStringLiteral("CurveEditor"));
+    auto* edit = addNamed<QLineEdit>(client, QStringLiteral("EditOmez1"));
+    auto* band = addNamed<QWidget>(client, QStringLiteral("CurveEditor"));
     auto* inBand = new QWidget(band);
-    auto* player = new QWidget(&client);
-    player->setObjectName(QStringLiteral("GroupBoxPlayer"));
+    auto* player = addNamed<QWidget>(client, QStringLiteral("GroupBoxPlayer"));
     auto* playerButton = new QWidget(player);
     auto* unnamed = new QWidget(&client);
     QWidget elsewhere;
